The hand-made membership checks ask only about the Lyra abbreviation, and the hand-made brightest-star checks return just a couple of constellations. Cover every constellation in the table in both, including result order and stars exactly at magnitude 6.0, so a fault in one entry shows up clearly.

The membership assertions pass `u"Lyr"` to `isConstellationMember` every time, so they show that the rule works for one abbreviation and say nothing about the other entries. The brightest-star assertions have a similar limit: they check a short list whose second entry is Orion, followed by the empty input. A comparison between the one-pass list and the membership rule does exist over the shipped catalogue. However, if both sides shared a mistake about one abbreviation, that comparison would probably still agree. Inputs whose answers are known in advance close this gap.

For membership, I build one star per table entry, with the designation "Alp " plus that entry's abbreviation, and ask about it with every abbreviation in the table. The expected answer is true exactly when the two names are equal. I take the abbreviations from `constellationAbbreviations()` instead of writing them out again, because a second copy of the table would need its own upkeep. For example, "Alp Cru" must be true for "Cru" and false for "Lyr". Today the hand-made membership assertions never ask about "Cru" at all. The failure message names both constellations, since a bare true/false mismatch inside a nested loop would be hard to trace.

For the search, I give every constellation one star and prepend each star, so the input runs opposite to the table. The header promises table order, so a result that merely followed the input would begin with the last constellation and fail. The ids count up in table order, so the first expected string is "Andromeda:1", and comparing name and id together also catches a star attached to the wrong constellation.

All these stars have magnitude 6.0. The header excludes only stars fainter than magnitude 6, so each one is still a member and no constellation may be missing from the result. If the search used a strict limit, the list would come back empty. Comparing two `QStringList` values checks length, order and content in one assertion. No production code has to change, because both expectations follow from the documented rules.

@@ -66,6 +66,13 @@
         EXPECT_EQ(isConstellationMember(constellationTestStar(1, c.designation, c.mag), u"Lyr"), c.member)
             << c.designation << " " << c.mag;
     EXPECT_FALSE(isConstellationMember(constellationTestStar(1, QString(), 1.0), u"Lyr"));
+    // Each abbreviation of the table picks out its own constellation and no other.
+    for (const ConstellationAbbreviation& own : constellationAbbreviations()) {
+        const BrightStar star = constellationTestStar(1, "Alp " + own.abbreviation.toString(), 1.0);
+        for (const ConstellationAbbreviation& entry : constellationAbbreviations())
+            EXPECT_EQ(isConstellationMember(star, entry.abbreviation), entry.name == own.name)
+                << own.name.toString().toStdString() << " " << entry.name.toString().toStdString();
+    }
 }
 
 TEST(Constellations, BrightestStarPerConstellationKeepsTableOrderAndFirstOfEqual) {
@@ -83,6 +90,18 @@
     EXPECT_EQ(result[1].constellation, "Orion");
     EXPECT_EQ(result[1].star.starId(), 2);
     EXPECT_TRUE(brightestStarPerConstellation({}).isEmpty());
+    // One star for every constellation, each exactly at the magnitude limit and listed in reverse,
+    // still gives the whole table in its own order.
+    QList<BrightStar> reversed;
+    QStringList expected, actual;
+    for (const ConstellationAbbreviation& entry : constellationAbbreviations()) {
+        const qint64 id = reversed.size() + 1;
+        reversed.prepend(constellationTestStar(id, "Alp " + entry.abbreviation.toString(), 6.0));
+        expected << entry.name.toString() + ":" + QString::number(id);
+    }
+    for (const ConstellationBrightestStar& entry : brightestStarPerConstellation(reversed))
+        actual << entry.constellation + ":" + QString::number(entry.star.starId());
+    EXPECT_EQ(actual, expected);
 }
 
 // The one-pass list against the membership rule applied constellation by constellation, over the
